Make ec_os_init and ec_os_uninit safe when they are called from different threads at the same time. Today two overlapping starts can both find the platform down and both build it, so the memory pool can be made twice under blocks already handed out. A start that overlaps a stop can report success while the parts are being torn down, and ec_os_is_initialized still answers TRUE during that teardown. Overlapping calls should take effect one after the other, and ec_os_is_initialized should answer TRUE only while the platform is completely up. Results for calls that do not overlap must stay the same.

ec_os_init reads g_os_initialized, returns SUCCESS if it is true, and otherwise goes through the set-up steps, storing true only after the event module step. ec_os_uninit does the reverse: it reads the flag, takes the parts down, and stores false at the very end. The flag is a std::atomic, so each read and each store is sound on its own. Nothing, however, ties the read at the top to the store at the bottom, and everything that matters happens between them.

Take two threads, A and B, that both call ec_os_init(nullptr) on a platform that is down. Under the present lines A reads false and starts on the steps, and B also reads false because A has not reached its store yet. Both then run the set-up, including the pool step, whose own comment says that a pool made twice is replaced under blocks still handed out. That comment is about a retry after a failed start, but two overlapping starts can lead to the same damage. With the new lines B waits until A has finished, then reads true and returns SUCCESS without running any step.

The stop has a second fault, which comes from the order of its lines. Suppose A is in ec_os_uninit and has just called default_mpool_uninit, while B calls ec_os_init. The flag is still true, so B gets SUCCESS at once and goes on to use a platform whose pool has gone. ec_os_is_initialized gives the same wrong answer in that window. This matters because parts of the program start the platform only if that function says it is down, so a stale TRUE makes them skip the start altogether.

I want one lock held for the whole of a start or a stop, with the flag read and written under it. An atomic exchange on the flag would be cheaper but wrong: the loser of the exchange would return SUCCESS while the winner was still making the slabs. A third state meaning "in progress" would need a wait of its own and would end up as a lock written by hand. TASK_LOCK with sd_task_lock and sd_task_unlock already belongs to the platform's thread layer, so I use that. I initialise it statically with PTHREAD_MUTEX_INITIALIZER, because it has to work before anything has been started and after everything has been stopped.

SD_CHECK returns from the middle of the function when a step fails, and a return like that would leave the lock held. I therefore move the steps into a static helper, bring_parts_up, and let ec_os_init take the lock, call the helper, set the flag on success and release the lock on a single path. The teardown gets a matching helper, take_parts_down. The order of the steps within each helper stays as it is now.

In ec_os_uninit the flag has to be cleared before the first part goes, not after the last one. The lock alone would put a concurrent ec_os_init right, but ec_os_is_initialized should not take the lock: it is a plain query and should not block behind a slow start. With the flag cleared first, a thread that asks during a teardown gets FALSE, calls ec_os_init, waits for the stop to finish and then brings up a fresh platform. The flag still becomes true only after the last set-up step, so TRUE means completely up in both directions.

A failed start needs some thought too. If the event step returns 1025, ec_os_init returns 1025 as it does today, the flag stays false, and the parts already made are kept for the next attempt. If another thread was waiting meanwhile, it takes the lock, finds the flag false and makes that next attempt itself, which is the retry the comment at the top of the file already provides for. Two overlapping stops also come out right: the second waits, finds the flag false and returns SUCCESS without freeing anything twice.

The lock is not recursive, so a set-up or teardown step must not call ec_os_init or ec_os_uninit itself. The real steps probably never do, since they sit below this layer, but a step installed through ec_os_set_event_module_init could, so I state the rule beside the lock. Such a step may still call ec_os_is_initialized, which takes no lock and answers FALSE at that point. The cost is one uncontended lock and unlock on each start or stop, which does not matter for calls made this rarely.

A test can pin this down with an event step that counts its calls and waits briefly. Two threads call ec_os_init together, both must get SUCCESS, and the count must be 1. The same step can check that ec_os_is_initialized is FALSE while the start runs. A failing step should still give its own code and leave the platform down, and a second ec_os_init after it should succeed. The moment inside a stop is harder to catch because the teardown has no such seam, so a loop of starts and stops from several threads under a thread sanitizer is probably the most practical check there.

@@ -1,5 +1,6 @@
 // Platform start and stop. A failed start keeps what succeeded, so the next start must not make
 // the pool or a slab a second time: every step is taken only when its part is not up yet.
+// Starts and stops called from several threads run one after the other, each of them whole.
 #include "platform/platform_start.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 #include "platform/loop/sd_thread.h"
 #include "platform/loop/sevent.h"
 
+// Held for the whole of a start or a stop. Statically initialised and never destroyed, so it works
+// before the first start and after the last stop. Not recursive: no step of a start or a stop may
+// call ec_os_init or ec_os_uninit.
+static TASK_LOCK g_os_start_lock = PTHREAD_MUTEX_INITIALIZER;
+// True only while every part is up. Written under g_os_start_lock, read by anyone without it.
 static std::atomic<bool> g_os_initialized{false};
 static std::atomic<ec_os_step_fn> g_event_module_init{nullptr};
 
@@ -23,8 +29,8 @@
 int32 sd_log_init(const char *) { return SUCCESS; }
 int32 sd_log_uninit(void) { return SUCCESS; }
 
-int32 ec_os_init(const char *log_config_path) {
-  if (g_os_initialized.load()) return SUCCESS;
+// The steps of a start, under g_os_start_lock. Returns at the first one that fails.
+static int32 bring_parts_up(const char *log_config_path) {
   umask(002);
   sd_log_init(log_config_path);
   // Made twice, the pool would be replaced under blocks still handed out from the first one.
@@ -39,12 +45,24 @@
   SD_CHECK(crosslink_alloctor_init());
   ec_os_step_fn event_init = g_event_module_init.load();
   SD_CHECK(event_init ? event_init() : init_event_module());
-  g_os_initialized.store(true);
   return SUCCESS;
 }
 
-int32 ec_os_uninit(void) {
-  if (!g_os_initialized.load()) return SUCCESS;
+int32 ec_os_init(const char *log_config_path) {
+  int32 ret = SUCCESS;
+  sd_task_lock(&g_os_start_lock);
+  // Asked under the lock: a start that waited for another one finds the platform up, and a start
+  // that waited for a stop finds it down and brings it up again.
+  if (!g_os_initialized.load()) {
+    ret = bring_parts_up(log_config_path);
+    if (ret == SUCCESS) g_os_initialized.store(true);
+  }
+  sd_task_unlock(&g_os_start_lock);
+  return ret;
+}
+
+// The steps of a stop, under g_os_start_lock.
+static void take_parts_down(void) {
   uninit_event_module();
   map_alloctor_uninit();
   set_alloctor_uninit();
@@ -53,10 +71,20 @@
   crosslink_alloctor_uninit();
   default_mpool_uninit();
   sd_log_uninit();
-  g_os_initialized.store(false);
+}
+
+int32 ec_os_uninit(void) {
+  sd_task_lock(&g_os_start_lock);
+  if (g_os_initialized.load()) {
+    // Cleared before the first part goes, so nobody is told the platform is up while it comes down.
+    g_os_initialized.store(false);
+    take_parts_down();
+  }
+  sd_task_unlock(&g_os_start_lock);
   return SUCCESS;
 }
 
+// Takes no lock: FALSE while a start or a stop is running, and an ec_os_init called then waits.
 BOOL ec_os_is_initialized(void) { return g_os_initialized.load() ? TRUE : FALSE; }
 
 // Each move is told to the owner, who waits on the word instead of sleeping out a round.
